The tests that run the built program with a Messages folder open do so only on the offscreen platform, while the one test that uses a real X server starts the program without a folder. The state people actually work in, a folder open in a window on an X server, is therefore untested. We want SIGTERM, SIGINT and SIGHUP to be checked there too, with the same demands on exit and snapshot removal as offscreen. We also want the window titles checked with a folder open, so that an appended application name is noticed. Where Xvfb cannot start, these cases should be skipped.

The termination test starts the program with `environment(temporary, true)`, and with `display` true that helper sets `QT_QPA_PLATFORM` to `offscreen` after removing `DISPLAY`. So all three signals reach a program that has a Messages folder open but no real window. The window title test is the reverse: it gives the child the Xvfb server's `DISPLAY`, but starts it with an empty `QStringList{}`. Neither test covers the combination a person at a desktop uses.

The gap matters because the platform plugin takes part in both behaviours. On an X server the event loop that has to notice a caught signal also serves an X connection, and the window has to be torn down before the process ends. A shutdown that works offscreen could probably still hang or crash there. Titles depend on the platform in the same way: the comment in `XvfbSession.h` says that the offscreen platform draws no window titles.

The termination test already states what a clean end is, namely a normal exit and no snapshot left, and none of that depends on the platform. I therefore add a `bool` column `xServer` to its data instead of writing a second test with the same body. The three present rows keep their names and get `false`, and three new rows repeat the signals with `true`. A failing row then names both the signal and the platform.

The X rows need a server and the offscreen rows do not, so an unconditional `XvfbSession` would start Xvfb for nothing. It would also tie the offscreen rows to Xvfb being installed. `XvfbSession` cannot be copied, but `std::optional` can construct it in place with `emplace()`, which is enough here. I include `<optional>` directly, because the file now uses it itself.

If the server does not start, `QSKIP` ends the current row, just as the window title test is skipped today. The check sits inside the `if (xServer)` block, so the offscreen rows run on a machine without Xvfb exactly as before. The session is declared before the `QProcess`, so on an early return the process object is destroyed first and the server outlives its client.

The child's environment is the other thing to settle. The window title test builds it in two steps: it calls `this->environment(temporary, false)` into a local variable also named `environment`, then inserts `DISPLAY`. With three tests needing an X display, I would be copying that shadowing into two more places. Instead the helper takes an optional third parameter, `xDisplay`, and inserts `DISPLAY` when it is not empty. The default is an empty string, so a call with two arguments gets the same environment as now.

I considered replacing the `bool` with an enum for no display, offscreen and X server. That would read well, but a test data column of that type may need a metatype declaration, and existing calls that pass a `bool` would have to change. The extra parameter is smaller. Its comment says that it goes with `display` false, because a child forced onto the offscreen platform would ignore the server.

Take the SIGTERM signal and suppose the Xvfb session's display is ":5". Under the present lines the only SIGTERM row calls `environment(temporary, true)`, so the child sees `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`. Under the new lines that row still does so, because `!xServer` is true and the third argument is an empty string. The row "SIGTERM on an X server" passes `false` and ":5", so the child sees `DISPLAY=:5` and no forced platform.

Timing needs some care. The test waits for `snapshotFolderCount` to reach 1 before it sends the signal, which shows that there is something to remove. The snapshot may well appear before the window is mapped, however, and a signal sent in between would miss the state the new rows are for. So the X rows also wait until `shownTitles()` is not empty, with the same limit of 30000 milliseconds. I do not wait for a particular title, because I have not established what the main window is called once a folder is open.

The title check with a folder open becomes a test of its own. The present one waits for a window titled "Quorvel", and that wait may not suit the other state. The new test opens a `ThreeConversationFolder`, waits for the snapshot and for a shown window, and then examines each title. It finishes with `terminate()` and `waitForFinished`, while the exit code and the removed snapshot are left to the termination rows.

For the condition itself I reject a title that ends in a spaced em dash followed by "Quorvel". That is the form Qt uses on X11 when it appends an application display name. A window titled just "Quorvel" passes, since it has no dash before the name, while "Book Club — Quorvel" fails and is printed as the message. Today neither title could be judged with a folder open, because no such run reaches the X server. Testing for the suffix also avoids blaming a title whose own text happens to contain a dash.

One limit remains: the titles are read once, after the snapshot exists and a window is shown. If the program retitled the window later while still loading, this reading could come too early to see it. An appended application name would normally affect the first title as well, so I accept that and do not add a fixed delay.

The cost is four more Xvfb sessions per full run, one for each new row and one for the new test. Sharing one server between rows would save some start-up time, but a window left over from a failed row could then satisfy the next row's wait. Separate sessions keep the rows independent. The opening comment also needs a small correction, since being told to end is now covered both offscreen and on an X server.

@@ -1,11 +1,13 @@
 // The quorvel program itself: its command line, leaving nothing behind in the
-// temporary folder when it is told to end, and its window titles on an X
-// server.
+// temporary folder when it is told to end, offscreen as well as on an X
+// server, and its window titles on an X server, with and without a Messages
+// folder open.
 #include <signal.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "XvfbSession.h"
@@ -22,13 +24,16 @@
   // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM keeps the child off the tester's own
   // screen, and with display true the offscreen platform is the only one it gets. TMPDIR and
   // XDG_CONFIG_HOME both point into the test's temporary folder, so snapshots and settings are
-  // written there and vanish with it.
-  static QProcessEnvironment environment(const QTemporaryDir& temporary, bool display) {
+  // written there and vanish with it. A non-empty xDisplay names the X server the child draws on;
+  // it goes with display false, since a child forced offscreen would ignore the server.
+  static QProcessEnvironment environment(const QTemporaryDir& temporary, bool display,
+                                         const QString& xDisplay = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!xDisplay.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), xDisplay);
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temporary.path());
     return environment;
@@ -71,21 +76,37 @@
 
   void terminationRemovesTheSnapshot_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("xServer");  // false: the offscreen platform
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    // The same signals while a real window is shown, as on a person's desktop.
+    QTest::newRow("SIGTERM on an X server") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT on an X server") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP on an X server") << int(SIGHUP) << true;
   }
   void terminationRemovesTheSnapshot() {
     QFETCH(int, signal);
+    QFETCH(bool, xServer);
+    // Only the X server rows start Xvfb, so the others run where it is not installed.
+    std::optional<XvfbSession> x;
+    if (xServer) {
+      x.emplace();
+      if (!x->isRunning()) QSKIP("Xvfb could not be started");
+    }
     ThreeConversationFolder folder;
     QTemporaryDir temporary;
     QProcess quorvel;
-    quorvel.setProcessEnvironment(environment(temporary, true));
+    quorvel.setProcessEnvironment(environment(temporary, !xServer, x ? x->display() : QString()));
     quorvel.start(QStringLiteral(QUORVEL_APP_PATH), {folder.folder()});
     QVERIFY(quorvel.waitForStarted());
     // The signal is sent only after exactly one snapshot folder has appeared, so it reaches a
-    // program that has already read the folder and has something to remove.
+    // program that has already read the folder and has something to remove. On an X server a window
+    // must be shown as well, since the snapshot may appear before it.
     QTRY_COMPARE_WITH_TIMEOUT(snapshotFolderCount(temporary.path()), 1, 30000);
+    if (x) {
+      QTRY_VERIFY_WITH_TIMEOUT(!x->shownTitles().isEmpty(), 30000);
+    }
     ::kill(pid_t(quorvel.processId()), signal);
     QVERIFY(quorvel.waitForFinished(30000));
     // A normal exit with code 0, rather than death by the signal, shows the signal was caught and
@@ -102,12 +123,10 @@
     // Without an X server to draw on, the test is skipped rather than failed.
     if (!x.isRunning()) QSKIP("Xvfb could not be started");
     QTemporaryDir temporary;
-    // With display false no platform is forced, so the child uses the DISPLAY inserted next, which
-    // is the Xvfb session's.
-    QProcessEnvironment environment = this->environment(temporary, false);
-    environment.insert(QStringLiteral("DISPLAY"), x.display());
+    // With display false no platform is forced, so the child uses the DISPLAY it is given, which is
+    // the Xvfb session's.
     QProcess quorvel;
-    quorvel.setProcessEnvironment(environment);
+    quorvel.setProcessEnvironment(environment(temporary, false, x.display()));
     quorvel.start(QStringLiteral(QUORVEL_APP_PATH), QStringList{});
     QVERIFY(quorvel.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(x.shownTitles().contains(QStringLiteral("Quorvel")), 30000);
@@ -131,6 +150,29 @@
     quorvel.terminate();
     QVERIFY(quorvel.waitForFinished(30000));
   }
+
+  // The application's name is not appended with a Messages folder open either.
+  void windowTitlesWithAFolderOpen() {
+    XvfbSession x;
+    if (!x.isRunning()) QSKIP("Xvfb could not be started");
+    ThreeConversationFolder folder;
+    QTemporaryDir temporary;
+    QProcess quorvel;
+    quorvel.setProcessEnvironment(environment(temporary, false, x.display()));
+    quorvel.start(QStringLiteral(QUORVEL_APP_PATH), {folder.folder()});
+    QVERIFY(quorvel.waitForStarted());
+    // The snapshot shows that the folder was opened. Which title the window then has is left open,
+    // so any shown window ends the second wait.
+    QTRY_COMPARE_WITH_TIMEOUT(snapshotFolderCount(temporary.path()), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.shownTitles().isEmpty(), 30000);
+    const QStringList titles = x.shownTitles();
+    // Qt appends an application's name after a spaced em dash; a window titled with the name alone
+    // has no such suffix.
+    for (const QString& title : titles)
+      QVERIFY2(!title.endsWith(QStringLiteral(" \u2014 Quorvel")), qPrintable(title));
+    quorvel.terminate();
+    QVERIFY(quorvel.waitForFinished(30000));
+  }
 };
 
 QTEST_MAIN(QuorvelExecutableTest)
